The PDF tests measure a candidate only by letting CheckPdf search the bytes itself. In a carve, the scan can instead note where a gap's end marks lie while it passes over them, and CheckPdf is then given those notes. The tests do not cover that route, so a mark lost between two pieces of the scan would go unnoticed. Cover it for the PDF samples, the linearized file and small made-up files, with the gap handed over in pieces of several sizes. The expected lengths are the ones a plain search gives.

The PDF checks go through measureAt, which builds a Candidate with a sector size and a gap and leaves its notes pointer null. CheckPdf therefore has to find the end marks by searching the bytes through its ByteReader. The program has a second route: NotePdf makes a PassNotes object, the scan passes the gap's bytes to it in order, and the engine sets Candidate::notes when those notes cover the whole gap. The checks on the samples, on the linearized file and on the file without an end mark all leave that second route alone.

The second route can fail in a way that the first one cannot. Notes are taken piece by piece, so a "%%EOF" may have its first bytes in one piece and its last bytes in the next. If the state carried between pieces were wrong, the mark would be missed and the PDF would be dropped or cut at an earlier mark. A search through the reader would still find it, so every present check would stay green.

I want a small helper in this test file that does what the engine does: place the bytes on a memory medium, pass the gap to the notes, then measure with those notes set. Adding a notes parameter to measureAt is the obvious alternative. However, measureAt serves any validator, while NotePdf belongs to PDF alone, and the shared header should not change for one type. The helper keeps the layout of measureAt, with the candidate at sector 3 and 4096 bytes of 0x5A after it, so both routes measure the same medium.

The notes have to cover exactly the gap, because the engine hands them over only in that case. The helper limits the gap to what the medium holds, passes whole pieces and shortens the last one where the gap ends. It also checks that Passed() equals the gap. Without that check, a mistake in the loop could produce a wrong length that looks like a fault in CheckPdf.

For the piece sizes I take 512 bytes, 4096 bytes and ByteReader::kWindowBytes, which is 1 MiB. The first two put boundaries inside the small test files, and the last takes each of those files in a single call. I leave out pieces shorter than the mark. The PassNotes contract does not exclude them, but a scan works in whole sectors, so a rule for such pieces would pin down something that the engine probably never does.

The straddling case shows the boundary concretely. Nine bytes of "%PDF-1.4\n" and 500 filler bytes put the mark at offset 509, so with 512-byte pieces three of its bytes fall in the first piece and two in the second. The plain search must give 515, which is the whole text. At present no check asks what the notes give for it; with the helper, the answer must be 515 for each of the three piece sizes. A second text with 4085 filler bytes puts the mark at offset 4094, so it also crosses the boundary of a 4096-byte piece, and its length must be 4100.

The gap matters as much as the pieces. A first part of 716 bytes that ends in its own mark, followed by an update of 408 bytes, gives 1124 bytes in all. With the gap open to the end of the medium, the last mark counts and the length is 1124. With the next start at 1024, the second mark lies beyond the gap and the length must be 716. In that case the notes receive only 1024 bytes, while the reader can still reach the later mark, so the check also shows that CheckPdf does not run past its gap when it has notes.

A gap without any end mark must still give 0. The notes are then complete but hold no mark, and CheckPdf must not treat that as a reason to accept the candidate. The text is the header with 3000 filler bytes, the same shape that the plain search already rejects.

In the table I check each expected length against measureAt as well as against the notes. If a case is ever wrong in itself, both checks fail together; if only the notes are wrong, only the second check fails, and its message names the case and the piece size. The samples and the linearized file get the same loop over piece sizes, because real files probably have several marks in less regular places. Their existing checks and the conditions for skipping them stay.

These checks pin down the lengths and not the saving in reads. They would also pass if CheckPdf ignored its notes and searched again. Counting reads would need a limit on how much CheckPdf may still look at, and the headers promise no such number, so I leave that out. The helper needs std::min, std::span and fixed-width integers, so I include the standard headers for them directly, together with the one for std::vector, which bytesOf already uses.

@@ -1,7 +1,11 @@
 // PDF to its last own "%%EOF" before the next start, HTML to its own closing tag, MIDI by its track chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "tools.h"
@@ -16,11 +20,36 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The pieces a gap is passed to the notes in: a sector, eight sectors, a whole window of the reader.
+constexpr size_t kPieces[] = {512, 4096, kv::carve::ByteReader::kWindowBytes};
+
+// The length CheckPdf answers from notes taken of the whole gap, `piece` bytes at a time; the medium is laid
+// out as measureAt does it.
+uint64_t notedPdfLength(const std::vector<uint8_t>& bytes, size_t piece, uint64_t gapBytes = UINT64_MAX) {
+    kv::test::MemoryDevice device({}, 512);
+    device.Place(3, bytes);
+    device.Place(device.Sectors(), std::vector<uint8_t>(4096, 0x5A));
+    const uint64_t limit = (device.Sectors() - 3) * 512;
+    const uint64_t gap = std::min(gapBytes, limit);
+    const auto notes = kv::carve::NotePdf();
+    const auto passed = std::span<const uint8_t>(device.bytes()).subspan(3 * 512, gap);
+    for (size_t offset = 0; offset < passed.size(); offset += piece)
+        notes->Pass(passed.subspan(offset, std::min(piece, passed.size() - offset)));
+    EXPECT_EQ(notes->Passed(), gap);
+    kv::carve::ByteReader reader(device, 3, limit);
+    kv::carve::Candidate candidate;
+    candidate.gapBytes = gap;
+    candidate.notes = notes.get();
+    return CheckPdf(reader, candidate).length;
+}
+
 TEST(CheckPdf, Samples) {
     for (const char* file : {"PDF.pdf", "PDF2.pdf"}) {
         const auto bytes = sample(file);
         if (bytes.empty()) GTEST_SKIP() << "no samples";
         EXPECT_EQ(measureAt(CheckPdf, bytes).length, bytes.size()) << file;
+        for (const size_t piece : kPieces)
+            EXPECT_EQ(notedPdfLength(bytes, piece), bytes.size()) << file << ", pieces of " << piece;
     }
 }
 
@@ -39,6 +68,33 @@
     EXPECT_EQ(measureAt(CheckPdf, bytesOf("%PDF-1.4\n" + std::string(3000, 'q'))).length, 0u);
 }
 
+// Notes taken while the scan passes the gap give the length a search of the gap gives, whatever the pieces
+// they were taken in.
+TEST(CheckPdf, NotesTakenAsTheScanPasses) {
+    const std::string first = "%PDF-1.4\n" + std::string(700, 'x') + "\n%%EOF\n";
+    const std::string updated = first + std::string(400, 'y') + "\n%%EOF\r\n";
+    const std::string acrossSector = "%PDF-1.4\n" + std::string(500, 'z') + "%%EOF\n";
+    const std::string acrossEight = "%PDF-1.4\n" + std::string(4085, 'z') + "%%EOF\n";
+    const struct {
+        const char* what;
+        std::string text;
+        uint64_t gap;      // to the next start
+        uint64_t length;
+    } kCases[] = {
+        {"two ends", updated, UINT64_MAX, updated.size()},
+        {"next start between the two", updated, 1024, first.size()},
+        {"end across a sector boundary", acrossSector, UINT64_MAX, acrossSector.size()},
+        {"end across the eighth sector's boundary", acrossEight, UINT64_MAX, acrossEight.size()},
+        {"no end", "%PDF-1.4\n" + std::string(3000, 'q'), UINT64_MAX, 0},
+    };
+    for (const auto& c : kCases) {
+        const auto bytes = bytesOf(c.text);
+        EXPECT_EQ(measureAt(CheckPdf, bytes, 4096, c.gap).length, c.length) << c.what;
+        for (const size_t piece : kPieces)
+            EXPECT_EQ(notedPdfLength(bytes, piece, c.gap), c.length) << c.what << ", pieces of " << piece;
+    }
+}
+
 TEST(CheckPdf, QpdfLinearized) {
     if (!kv::test::haveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     const auto source = kv::test::samplesDir() + "/PDF.pdf";
@@ -46,6 +102,8 @@
     ASSERT_TRUE(dir.Run("qpdf --linearize '" + source + "' lin.pdf"));
     const auto bytes = kv::test::readFile(dir / "lin.pdf");
     EXPECT_EQ(measureAt(CheckPdf, bytes).length, bytes.size());
+    for (const size_t piece : kPieces)
+        EXPECT_EQ(notedPdfLength(bytes, piece), bytes.size()) << "pieces of " << piece;
 }
 
 TEST(CheckHtml, ToTheClosingTag) {
